When the source input holds a mouse position, touch position, stick reading, joystick direction or scroll amount that is infinite or not a number, the relay passes it to the game and writes it into the recording, in some cases again on every frame. A multi-line comment also spills onto recording lines that have no "#". Faulty readings should reach neither the game nor the script. The last good value should stand, releases must still go through, and standard error should say once per kind of reading what was skipped. Every comment line should be marked as a comment.

The relay trusts its source completely. Whatever `in.mousePosition()`, `t.position`, `in.gamepadStick()`, `in.scriptedJoystick()` or `in.scrollDelta()` returns goes to the feed and, through `at`, into a script line. `scriptNumber` does not stop a bad float either: it only special-cases zero, and `std::to_chars` succeeds for non-finite values and writes text such as "nan" or "inf".

The comparison with the record makes NaN worse than an ordinary wrong value. `host::Vec2` has a defaulted `operator==`, so a vector holding NaN is not equal even to itself. Once `_mouse` has taken such a position, `in.mousePosition() != _mouse` is true on every following frame, and the relay sends the same broken move each time. The stick behaves the same way, and so does the joystick, because comparing two engaged optionals compares their values.

Take a pointer last sent at (100, 50) whose source then reports (NaN, 50) in frames 12 and 13. The present lines call `feed.mouseMoved` twice and record "frame 12 mouse move nan 50" and "frame 13 mouse move nan 50". With the new condition neither frame produces a feed call or a line, and `_mouse` stays at (100, 50). If frame 14 reports (120, 50), the line "frame 14 mouse move 120 50" follows as usual. If it reports (100, 50) again, nothing is sent, which is right because the target is still there.

The check has to sit in front of both outputs. If I dropped only the script line, the live game would receive a NaN that the replay never sees, and the two runs would differ. If I cleaned up only inside `scriptNumber`, for instance by writing "0", the game would get NaN while the script said zero. So I want one small predicate, `usable`, evaluated before the record is updated, the feed is called and the line is emitted. `scriptNumber` itself stays as it is. It is a public function with its own callers, and its text for a bad value is useful in the warning.

What to do instead of sending is a choice between keeping the last good value and substituting a neutral one. For positions a neutral value makes no sense, since (0, 0) is a real corner of the screen. For the stick, centring is tempting because a pushed stick stays pushed while the readings are bad. However, centring is also a movement that nobody made, and it would be recorded as if it had happened. I prefer one rule for every level-type input: a faulty reading is no news, so the target keeps what it was last told.

The mouse needs only the extra condition. Buttons are handled afterwards as before, so a click during bad readings lands at the last position the target received. If the pointer has never been seen, a bad position leaves `_mouseKnown` false, and the first finite position goes through the existing first-sight rule. The comment there says that any change of position is sent, which is no longer exactly true, so I reword it.

Touches need more care, because a touch entry carries a phase as well as a position. Skipping an entry altogether when its position is bad would lose the `Ended` phase, and the finger would stay down in the target. For a known finger I therefore replace the bad position with `known->second`, the last one passed on. No move is sent, since that position equals the record, and the release still goes out.

For example, finger 7 is recorded at (10, 20) and ends with position (inf, 20). Today the relay records "touch 7 move inf 20" and then "touch 7 up inf 20". Under the new lines it records only "touch 7 up 10 20", and the feed gets the matching `touchUp`.

A finger that is not in `_touches` has no earlier position to fall back on, so with a bad position it is passed over for that frame. This loses nothing permanently. The existing branch starts an unknown finger with a "down" whatever its phase, so the touch begins on the first frame where its position is finite. If the finger ends before that happens, the target never hears of it, and no unmatched "up" is sent.

The joystick has a case of its own: going from a value to none must always be passed on. The new condition lets an empty optional through without a check and tests only an engaged one. If a bad direction arrives while nothing is held, `_joystick` stays empty and the later release sends nothing, so the pairing holds. Scrolling is an amount per frame with no record behind it, so a bad amount is simply lost.

Dropping input silently would swap one puzzle for another, so `usable` writes a message to `std::cerr` with the kind of reading, its value and the frame. A fault like this probably lasts for many frames, so one message per kind is enough. The header has no place for that state and I do not want to change it for this, so a function-local static set remembers the kinds already reported. The price is that a second relay in the same process stays quiet about a kind that was already named. I accept that, because the message points at a faulty source and does not keep a tally for each run.

I considered noting the skipped readings as "#" lines inside the recording. That would put entries into `_lines` that have no feed call behind them, and I would first have to check that the script reader accepts comments between commands. Standard error avoids both questions. Throwing is also wrong here: one bad sample from a device should not end a play-test.

The other route by which unusable text gets into a script is `script` itself. It puts "# " only before the first character of `comment`, so "level 3\nsecond try" yields "# level 3" and then a bare "second try", which a reader would probably take for a command. The function's own comment states this as a duty of the caller, but meeting it here is cheap. Following each newline with "# " gives "# level 3" and "# second try", while a single-line comment produces the same text as today.

Tests should pin down the cases where the record matters. A NaN mouse position on two consecutive frames should add no lines, and a finite one afterwards should add exactly one. A known finger that ends at a non-finite position should give one "up" at its last good position, and an unknown finger should start only once its position is finite. A held joystick that turns bad and is then released should give a single "joystick release". One thing to check first is whether the source's own feed lets a NaN through, since a test would probably inject it that way. Finite input takes the same branches with the same values as before, so existing expectations on it should hold.

@@ -8,6 +8,8 @@
 #include "InputRelay.h"
 
 #include <charconv>
+#include <cmath>
+#include <iostream>
 
 namespace editor {
 
@@ -23,6 +25,23 @@
 
 namespace {
 std::string at(host::Vec2 p) { return scriptNumber(p.x) + " " + scriptNumber(p.y); }
+
+// Whether a reading of the source can be passed on: both parts have to be finite. An infinite
+// part or a NaN would put the target in a state no real input gives it, and a NaN, which is not
+// equal even to itself, would look like a change in every frame. The check comes before both the
+// feed call and the script line, so that the two stay paired.
+//
+// A faulty source tends to stay faulty for many frames, so each kind of reading (`what`) is
+// reported only the first time.
+bool usable(const char* what, host::Vec2 value, int frame) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) {
+        std::cerr << "input relay: skipped " << what << " (" << at(value) << ") in frame " << frame
+                  << ": not finite; later ones are skipped without a message\n";
+    }
+    return false;
+}
 }  // namespace
 
 // Lines keep the order of the calls, while _lastFrame takes the maximum, so it stays at the
@@ -41,10 +60,12 @@
         emit(frame, "screen " + std::to_string(_screenWidth) + " " + std::to_string(_screenHeight));
     }
     // The mouse position before its buttons: a click happens where the pointer is.
-    if (!_mouseKnown || in.mousePosition() != _mouse) {
+    // An unusable position leaves _mouse as it is: buttons pressed meanwhile act at the last
+    // position sent, and the next usable position is compared with that one.
+    if ((!_mouseKnown || in.mousePosition() != _mouse) && usable("mouse position", in.mousePosition(), frame)) {
         // Until the pointer is first seen, a position of (0, 0) without movement counts as no
-        // pointer yet and sends nothing. Once known, any change of position is sent, even one back
-        // to (0, 0).
+        // pointer yet and sends nothing. Once known, any change to a usable position is sent, even
+        // one back to (0, 0).
         if (_mouseKnown || in.mouseDelta() != host::Vec2{} || in.mousePosition() != host::Vec2{}) {
             _mouse = in.mousePosition();
             _mouseKnown = true;
@@ -72,30 +93,38 @@
     for (const host::Touch& t : in.touches()) {
         auto known = _touches.find(t.fingerId);
         const std::string id = std::to_string(t.fingerId);
+        const bool positionUsable = usable("touch position", t.position, frame);
+        // A finger the target does not know has no earlier position to fall back on, so it waits
+        // for its first usable one. If it ends before that, the target never hears of it.
+        if (!positionUsable && known == _touches.end()) continue;
+        // A known finger stays at the last position passed on. The entry itself is not skipped,
+        // since its phase still counts: a lost "up" would leave the finger down in the target.
+        const host::Vec2 position = positionUsable ? t.position : known->second;
         // A finger not in the record is sent as a "down" whatever its phase, so one that was
-        // already on the screen when relaying began still starts properly.
+        // already on the screen when relaying began, or had no usable position until now, still
+        // starts properly.
         if (known == _touches.end()) {
             if (t.phase == host::TouchPhase::Ended && t.deltaPosition == host::Vec2{}) {
                 // Down and up within one frame.
-                feed.touchDown(t.fingerId, t.position);
-                feed.touchUp(t.fingerId, t.position);
-                emit(frame, "touch " + id + " down " + at(t.position));
-                emit(frame, "touch " + id + " up " + at(t.position));
+                feed.touchDown(t.fingerId, position);
+                feed.touchUp(t.fingerId, position);
+                emit(frame, "touch " + id + " down " + at(position));
+                emit(frame, "touch " + id + " up " + at(position));
                 continue;
             }
-            feed.touchDown(t.fingerId, t.position);
-            emit(frame, "touch " + id + " down " + at(t.position));
-            known = _touches.emplace(t.fingerId, t.position).first;
-        } else if (t.position != known->second) {
-            feed.touchMoved(t.fingerId, t.position);
-            emit(frame, "touch " + id + " move " + at(t.position));
-            known->second = t.position;
+            feed.touchDown(t.fingerId, position);
+            emit(frame, "touch " + id + " down " + at(position));
+            known = _touches.emplace(t.fingerId, position).first;
+        } else if (position != known->second) {
+            feed.touchMoved(t.fingerId, position);
+            emit(frame, "touch " + id + " move " + at(position));
+            known->second = position;
         }
         // Both branches above leave `known` pointing at a stored entry, which makes the erase
         // valid.
         if (t.phase == host::TouchPhase::Ended) {
-            feed.touchUp(t.fingerId, t.position);
-            emit(frame, "touch " + id + " up " + at(t.position));
+            feed.touchUp(t.fingerId, position);
+            emit(frame, "touch " + id + " up " + at(position));
             _touches.erase(known);
         }
     }
@@ -116,15 +145,20 @@
             _keys.erase(name);
         }
     }
-    if (in.gamepadStick() != _stick) {
+    // An unusable reading keeps the last good one. Centring the stick instead would record a
+    // movement that nobody made.
+    if (in.gamepadStick() != _stick && usable("stick reading", in.gamepadStick(), frame)) {
         _stick = in.gamepadStick();
         feed.gamepadStick(_stick);
         emit(frame, "stick " + at(_stick));
     }
     // The optional is compared as a whole, so going from a value to none counts as a change and
     // sends the release.
-    if (in.scriptedJoystick() != _joystick) {
-        _joystick = in.scriptedJoystick();
+    // Only a direction can be unusable; a release always goes through, or the joystick would stay
+    // held in the target.
+    const std::optional<host::Vec2>& joystick = in.scriptedJoystick();
+    if (joystick != _joystick && (!joystick || usable("joystick direction", *joystick, frame))) {
+        _joystick = joystick;
         if (_joystick) {
             feed.joystick(*_joystick);
             emit(frame, "joystick " + at(*_joystick));
@@ -133,9 +167,9 @@
             emit(frame, "joystick release");
         }
     }
-    // Scrolling is an amount per frame, not a state, so it is sent whenever it is not zero and no
-    // record is kept.
-    if (in.scrollDelta() != host::Vec2{}) {
+    // Scrolling is an amount per frame, not a state, so it is sent whenever it is usable and not
+    // zero, and no record is kept. An unusable amount is lost; no later frame makes up for it.
+    if (in.scrollDelta() != host::Vec2{} && usable("scroll amount", in.scrollDelta(), frame)) {
         feed.scroll(in.scrollDelta());
         emit(frame, "scroll " + at(in.scrollDelta()));
     }
@@ -167,9 +201,15 @@
     }
 }
 
-// `comment` has to be a single line, since only its start gets the "#".
+// `comment` may have several lines. Each of them gets its own "# ", so that none can be taken for
+// a command.
 std::string InputRelay::script(const std::string& comment) const {
-    std::string out = "# " + comment + "\n";
+    std::string out = "# ";
+    for (const char c : comment) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    out += "\n";
     for (const std::string& l : _lines) out += l + "\n";
     return out;
 }
